Make right and middle mouse presses on windowless controls dependable. Today their release goes to whatever control lies under the pointer when it comes. A release outside the window never reaches the control that was pressed. The second press of a fast right or middle pair raises no mouse-down, although its release still raises a mouse-up.

A right or middle button held on its own should deliver its release to the control that took the press, even outside the window, and `Pressing()` should report such a press. Each fast press should raise a mouse-down. Left clicks and double-clicks must work as before.

`MouseRouter::Handle` treats the buttons unequally. A left press stores the hit control in `pressed_` and calls `SetCapture`, so its release comes back to the same window and goes to the same control. A right or middle press does neither. It only calls `MouseDown` on the hit control, and the release is sent to whatever a fresh `HitTest` returns at that later moment.

This leaves a handler with unbalanced events. Take a label at (10, 10) that is 100 by 20 units, on a form at 96 DPI. A right press at (30, 15) calls `MouseDown(mbRight, 20, 5)` on the label. If the release comes at (200, 15) over empty form, the form gets `MouseUp(mbRight, 200, 15)` and the label gets nothing. If the release happens outside the window, this window receives no message for it at all, because the mouse was not captured.

The second gap is in the case labels. The left button has `WM_LBUTTONDBLCLK` beside `WM_LBUTTONDOWN`, which suggests that the window classes ask for double-click messages. For such a class, Windows sends the second of two fast right presses as `WM_RBUTTONDBLCLK`, not as `WM_RBUTTONDOWN`. That message falls to `default` and returns false. Two fast right clicks therefore give down, up, up, where a handler should see down, up, down, up.

The natural cure is to let right and middle presses use `pressed_` and capture as the left one does. `pressed_` is the right place for the control, because `Forget`, `CancelPress` and `Pressing` already work on it. A separate pointer for the other buttons would need its own clearing when a control is destroyed, and the inline `CancelPress` in the class would not know about it.

What is missing is which button `pressed_` belongs to. The class has no member for that and its declaration stays as it is, so I keep a small file-local `Hold` with the button and the capturing window. One instance is enough because there is one mouse. It holds no control pointer, so it cannot dangle when a control goes away. I reset it to its defaults after a right or middle release, which means a button other than `mbLeft` in it always stands for a right or middle press that has not ended.

Several buttons can be down together, and only one press can be held. A left press must always take the mouse, since it does so today and clicks depend on it. A right or middle press takes the mouse only when `pressed_` is null, or when the held press is of the same button, which means that its release was missed. Otherwise it goes to the hit control on the way down and on the way up, as now. A right press during a left drag therefore cannot steal the left click.

The converse case needs care in `WM_LBUTTONUP`. That code assumes that any non-null `pressed_` is a left press. A left release can in principle arrive while a right press is held, if the left press was made somewhere else. It would then send a left `MouseUp` to the right-pressed control and could even click it. When the hold belongs to another button, the message is therefore consumed without touching the press or the capture. A left press made here has already taken the hold over, so ordinary clicks do not reach that branch.

Capture can be lost before the release. A common example is a right `MouseDown` handler that opens a popup menu or a message box: the release goes to that window and never comes here. If `pressed_` survived, `Pressing()` would stay true for a press that is long over. At the top of `Handle` I therefore compare `GetCapture()` with the window in the hold, and drop the press when they differ. I limit this to right and middle presses, because a left release is delivered to `pressed_` today even when capture is gone, and that should stay.

This check also affects the order of work on release. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, which may re-enter `Handle` through the window procedure. For a right or middle release I read and clear `pressed_` and reset the hold before letting go of the capture, so a nested call finds nothing to drop. Clearing first also helps a `MouseUp` handler that shows a box, since no old press is pending while the box runs. For the same reason, `SetCapture` comes before the new press is stored.

Freeing the pressed control needs a decision too. `Forget` sets `pressed_` to null, but the window still has the capture. The hold stays as it is, so the matching release still gives the mouse back. With no control left to receive that release, it goes to the control under the pointer, which is what happens today.

Capturing the mouse has a side effect on hover. During a right drag, moves outside the window now arrive here as well, and `TrackHover` would probably mark the host as hovered although the pointer has left it. Without capture the hover simply ends there. I keep that result by clearing the hover when a right or middle press is held and the pointer is not over the window's client area. I ask the system for the pointer position instead of using `pt`, because a scrolled host may pass shifted coordinates, and `WindowFromPoint` also recognises a child window lying on top. Left drags keep calling `TrackHover` exactly as before.

With the new lines, the label example ends with `MouseUp(mbRight, 190, 5)` on the label, because the release point is taken relative to the control that was pressed. Coordinates beyond the control's size, or negative ones, are possible, as they already are for a left release. The fast right pair gives four balanced events. I do not raise `DblClick` for the other buttons: that call stays tied to `WM_LBUTTONDBLCLK`, and handlers probably treat it as the left button's event.

`Pressing()` now also returns true during a right or middle press, which fits its description that a windowless control holds the press. The list view's window procedure uses this router too. It still has to be checked that it passes right and middle releases on while `Pressing()` is true, because an unrouted release would leave the capture set until a later message clears it.

Tests should pin down a right press on one label released over another, with the first label receiving the release in its own coordinates, and the same for the middle button. They should cover `WM_RBUTTONDBLCLK` raising one mouse-down and no double-click, and a right press during a left press that leaves the left click intact. Two more cases are worth having: a pressed control destroyed before the release, after which `GetCapture()` must no longer be the window, and a capture taken away by another window, after which the release goes to the control under the pointer.

@@ -1,7 +1,7 @@
 /*
  * Routes the mouse messages of a window to the windowless controls drawn in it. HitTest finds the
  * control under a point, and MouseRouter keeps the hovered control with its window, the control
- * that took a left press, and the hand cursor. Points arrive in pixels, are turned into units with
+ * that took the held press, and the hand cursor. Points arrive in pixels, are turned into units with
  * U, and each control gets them relative to itself. Forget drops a control from the hover and
  * press state.
  */
@@ -10,6 +10,45 @@
 #include "ui/win32/backend.h"
 
 namespace qv::ui::win32 {
+
+namespace {
+
+// Whose press MouseRouter remembers in pressed_: the button, and the window that captured the
+// mouse for it. There is one mouse, so there is one hold. The button is right or middle only
+// while such a press is held.
+struct Hold {
+  TMouseButton button = mbLeft;
+  HWND window = nullptr;
+};
+Hold hold;
+
+// The button of a press or release message.
+TMouseButton ButtonOf(UINT msg)
+{
+  switch (msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      return mbRight;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+      return mbMiddle;
+    default:
+      return mbLeft;
+  }
+}
+
+// The pointer is over the client area of hwnd, with no other window in between.
+bool PointerOver(HWND hwnd)
+{
+  POINT at{};
+  RECT client{};
+  if (!GetCursorPos(&at) || WindowFromPoint(at) != hwnd) return false;
+  return ScreenToClient(hwnd, &at) && GetClientRect(hwnd, &client) && PtInRect(&client, at);
+}
+
+}  // namespace
 
 Control* HitTest(Control* parent, Control* host, POINT pt)
 {
@@ -61,6 +100,12 @@
 
 bool MouseRouter::Handle(HWND hwnd, Control* host, UINT msg, LPARAM lp)
 {
+  // A right or middle press is over when something else took the mouse, for example a menu that
+  // its handler opened: the release went there.
+  if (hold.button != mbLeft && GetCapture() != hold.window) {
+    pressed_ = nullptr;
+    hold = Hold{};
+  }
   POINT pt{backend_.U(static_cast<short>(LOWORD(lp))), backend_.U(static_cast<short>(HIWORD(lp)))};
   auto local = [&](Control* c) {
     POINT o = c == host ? POINT{0, 0} : OffsetInHost(c, host);
@@ -68,7 +113,13 @@
   };
   switch (msg) {
     case WM_MOUSEMOVE:
-      TrackHover(hwnd, host, pt);
+      // A held right or middle press brings the moves outside the window here too; the hover ends
+      // there, as it does without capture.
+      if (hold.button != mbLeft && hold.window == hwnd && !PointerOver(hwnd)) {
+        SetHover(hwnd, nullptr);
+      } else {
+        TrackHover(hwnd, host, pt);
+      }
       return true;
     case WM_MOUSELEAVE:
       if (hoverHost_ == hwnd) SetHover(hwnd, nullptr);
@@ -76,16 +127,20 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
+    case WM_LBUTTONDBLCLK:
+    // The second of two fast presses comes as a double-click message only.
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK: {
       TrackHover(hwnd, host, pt);
       Control* hit = HitTest(host, host, pt);
       POINT at = local(hit);
-      TMouseButton b = msg == WM_RBUTTONDOWN ? mbRight : msg == WM_MBUTTONDOWN ? mbMiddle : mbLeft;
-      if (b == mbLeft) {
-        // Only a left press captures the mouse and is remembered; right and middle releases go to
-        // whatever is hit when they come.
+      TMouseButton b = ButtonOf(msg);
+      // A left press always takes the mouse. A right or middle one takes it when no other button
+      // holds it; the same button still held means that its release was missed.
+      if (b == mbLeft || !pressed_ || b == hold.button) {
+        SetCapture(hwnd);
         pressed_ = hit;
-        SetCapture(hwnd);
+        hold = Hold{b, hwnd};
       }
       hit->MouseDown(b, at.x, at.y);
       // The double-click goes only to a control still held in pressed_ after its MouseDown.
@@ -93,6 +148,9 @@
       return true;
     }
     case WM_LBUTTONUP: {
+      // A left press here would have taken the hold over, so this release belongs to a press made
+      // elsewhere and must not end the right or middle one.
+      if (hold.button != mbLeft) return true;
       if (GetCapture() == hwnd) ReleaseCapture();
       // The control that took the press gets the release, as with capture.
       if (pressed_) {
@@ -109,9 +167,20 @@
     }
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
-      Control* hit = HitTest(host, host, pt);
-      POINT at = local(hit);
-      hit->MouseUp(msg == WM_RBUTTONUP ? mbRight : mbMiddle, at.x, at.y);
+      TMouseButton b = ButtonOf(msg);
+      Control* target = nullptr;
+      if (b == hold.button && hwnd == hold.window) {
+        // The press ends before the mouse is let go and the handler runs: both can bring other
+        // messages here.
+        target = pressed_;
+        pressed_ = nullptr;
+        hold = Hold{};
+        if (GetCapture() == hwnd) ReleaseCapture();
+      }
+      // Not the held press, or its control is gone: whatever is under the mouse gets the release.
+      if (!target) target = HitTest(host, host, pt);
+      POINT at = local(target);
+      target->MouseUp(b, at.x, at.y);
       return true;
     }
     default:
@@ -135,6 +204,7 @@
     hover_ = nullptr;
     hoverHost_ = nullptr;
   }
+  // The hold stays: the window still has the capture, and the release gives it back.
   if (pressed_ == c) pressed_ = nullptr;
 }
 
